The button tests for the two-deck mapping handle releases badly. Release rows in the table test let go of a button that was never pressed, which no controller does, so a handler that remembers its press is not really checked. The FX slot test reads a shift-held press and its release as one list, and only ever starts from a slot that is off. Please make releases follow a press, check the slot's press and release separately, cover slots that are already on and shift changing mid-hold, and check the filter encoder after the brightness chord is let go.

The weakness is in how these tests treat a button coming up. In the table test, each row builds a fixture, holds the modifiers, discards what that queued and then calls onButton once with c.pressed. For a row with pressed set to false, that single call is a release of a button that was never down. The existing comment admits this and says that the handler still runs. That is true, but it is not input that a device produces.

It matters because a release handler can depend on what happened at the press. The FX slot buttons of this program do exactly that: FxSlotButtons records whether shift was held at the press, and it answers nothing for a release without such a record. If play or cue ever gained a similar memory, a lone release would take the path for no press, and the row would pass or fail for the wrong reason.

The "play release" row shows the problem most clearly, because it expects an empty list. Today the input is just onButton(16, false) on a fresh mapping, and an empty result says little, since nothing was started. With the press delivered first, the mapping queues "23 {2: 0}", the test discards it, and the release is then compared with the empty list. A stray command sent only after a real press now makes the row fail.

I put the press inside the loop instead of listing the button in the held column of each release row. The held column is for modifiers, and a row that forgot to repeat its own button there would quietly go back to the lone release. One condition on c.pressed covers the existing release rows and any later one. The press comes after the modifiers, so that a row such as "cue release with shift" presses cue with shift already down. The sent() call then discards both the modifier commands and the press command.

With that in place I also want two more release rows. One is deck B's play release, which expects nothing, as on deck A. The other is cue release without shift, which expects "49 {2: 0, 58: false, 57: false}". The row with shift has 57: true, and key 57 is the shift flag in these commands, so the plain row pins down that the flag follows the button and is not a constant.

The second problem is in the FX slot test. It presses button 46 with shift held, releases it, and only then reads sent(), so four commands arrive as one list. The order is checked, but not which event sent which command. A mapping that sent nothing at the press and all four commands at the release would still pass, although the slot would then never be on while the button is down. Reading the queue after the press and again after the release gives two lists of two commands, with 74: true in the first and 74: false in the second.

The third problem is the starting state. In this test the published state always has the slot off, so the plain press only ever turns it on and the shift release only ever turns it off. A mapping that always sent true on a press and false on a shift release would pass. For slot 1 starting on, the right answers are reversed: the press should send "85 {2: 0, 77: 1, 74: false}" and the release "85 {2: 0, 77: 1, 74: true}". The slot's recorded state at the press decides the release.

To set that up I publish the slot's state and call refreshControlState, because the mapping reads its own copy and a change to published alone would not reach it. In the shift case I run the scenario once from off and once from on, and I also publish the new state between press and release, as the session would do. That guards against a release that simply repeats the current state by accident or reads it too late. The original sequence, where the state is not mirrored before the release, stays in the older test, so it remains covered as well.

Shift can also change while the slot button is down. If shift is let go first, the slot button's release should still put the slot back, since the decision was made at the press. If shift goes down only after a plain press, the release should send nothing. Both orders are easy to produce by hand on a controller, and a mapping that looked at shift at release time would get both wrong. I discard the commands around the shift button in these steps, because they are not the point.

The pair of commands is the same apart from the slot index and key 74, so a small helper builds it from those two values. The first expectation in the older test keeps its literal text, which leaves one place where the complete format can be read at a glance. The second command of the pair carries 70: 0 and 71: 0 because no knob has moved in these fixtures. I expect it probably does not depend on the slot being on, since the existing check already shows it unchanged for both values of key 74.

The last place is the brightness chord. The test checks that encoders 5 and 6 step the brightness while 24 and 25 are down, but it ends there, so a chord that stuck after the release would go unnoticed. After both buttons come up, a turn of encoder 5 should queue a filter command at the next update and leave f.output.calls at two entries. I do not check the exact filter value, because the step is scaled by how fast the encoder turns, and how earlier turns weigh in would still have to be checked. I move the clock on by ten seconds first, so that the turn is not treated as part of the earlier ones.

What the tests should pin down, then, is that a release is judged after a real press and that the FX slot returns to the state it had at that press. They should also pin down that the encoders return to the filter once the chord ends. None of this needs a change in the mapping itself: the expected texts follow from the commands already checked here and from the press-time memory of the slot buttons. The opening comment should also state the press-before-release rule, so that the next row or test follows it.

@@ -4,7 +4,8 @@
  * pressing them can queue commands too, so sent() is called to throw those away before the step
  * under test. The mapping works on its own copy of the session state, so a change to the published
  * state counts after a refresh or update. Brightness changes go to the output instead of the
- * bridge.
+ * bridge. A button is always pressed before it is released, as on the device, because a handler
+ * may remember the press.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
         { "play with shift toggles keylock", { 19 }, 16, true, { "132 {2: 0, 19: true}" } },
         { "play release", {}, 16, false, {} },
         { "deck B play", {}, 0, true, { "23 {2: 1}" } },
+        { "deck B play release", {}, 0, false, {} },
         { "cue press with jog touch", { 8 }, 17, true, { "48 {2: 0, 58: true, 57: false}" } },
+        { "cue release", {}, 17, false, { "49 {2: 0, 58: false, 57: false}" } },
         { "cue release with shift", { 19 }, 17, false, { "49 {2: 0, 58: false, 57: true}" } },
         { "pad with shift", { 19 }, 23, true, { "169 {2: 0, 57: true, 39: 0}" } },
         { "pad with shift and sync", { 19, 18 }, 22, true, { "169 {2: 0, 57: false, 39: 1}" } },
@@ -68,13 +71,29 @@
         MappingFixture f;
         for (uint32_t button : c.held)
             f.press(button);
-        // Holding 19 and then 18, for example, queues a beat-grid command of its own, which would
-        // otherwise appear in the result.
+        // A release row presses its button first, with the modifiers already down.
+        if (!c.pressed)
+            f.press(c.button);
+        // Holding 19 and then 18, for example, queues a beat-grid command of its own, and so does
+        // the press of a release row. Both would otherwise appear in the result.
         f.sent();
-        // Release rows send a release without a press before it; the handler still runs.
         f.mapping.onButton(c.button, c.pressed);
         EXPECT_EQ(f.sent(), c.expected) << c.name;
     }
+}
+
+// What a slot button of deck A sends to switch its slot, while no knob has moved.
+std::vector<std::string> slotCommands(unsigned slot, bool on)
+{
+    const std::string head = "85 {2: 0, 77: " + std::to_string(slot);
+    return { head + ", 74: " + (on ? "true" : "false") + "}", head + ", 70: 0, 71: 0, 82: true, 86: false}" };
+}
+
+// The session reports the state of a slot of deck A, and the mapping takes it over.
+void mirrorSlot(MappingFixture& f, unsigned slot, bool on)
+{
+    f.published.setFxSlotOn(0, slot, on);
+    f.mapping.refreshControlState();
 }
 
 TEST(OrrinMappingTest, FxSlotButtonsToggleOrHoldWithShift)
@@ -88,15 +107,56 @@
     f.release(47);
     EXPECT_TRUE(f.sent().empty());
 
+    // Once the session shows the slot on, the next plain press turns it off.
+    mirrorSlot(f, 0, true);
+    f.press(47);
+    EXPECT_EQ(f.sent(), slotCommands(0, false));
+    f.release(47);
+    EXPECT_TRUE(f.sent().empty());
+
     f.press(19);
     f.sent();
     f.press(46);
+    EXPECT_EQ(f.sent(), slotCommands(1, true));
     // With shift held the slot is on just while the button is down, so the release sends the pair
     // again with key 74 false.
     f.release(46);
-    EXPECT_EQ(f.sent(),
-        (std::vector<std::string> { "85 {2: 0, 77: 1, 74: true}", "85 {2: 0, 77: 1, 70: 0, 71: 0, 82: true, 86: false}",
-            "85 {2: 0, 77: 1, 74: false}", "85 {2: 0, 77: 1, 70: 0, 71: 0, 82: true, 86: false}" }));
+    EXPECT_EQ(f.sent(), slotCommands(1, false));
+}
+
+TEST(OrrinMappingTest, FxSlotHeldWithShiftReturnsToItsStateAtThePress)
+{
+    for (bool wasOn : { false, true }) {
+        MappingFixture f;
+        mirrorSlot(f, 1, wasOn);
+        f.press(19);
+        f.sent();
+        f.press(46);
+        EXPECT_EQ(f.sent(), slotCommands(1, !wasOn)) << "slot on before: " << wasOn;
+        // The session has followed the press by the time the button is let go.
+        mirrorSlot(f, 1, !wasOn);
+        f.release(46);
+        EXPECT_EQ(f.sent(), slotCommands(1, wasOn)) << "slot on before: " << wasOn;
+    }
+}
+
+TEST(OrrinMappingTest, FxSlotReleaseGoesByTheShiftAtThePress)
+{
+    MappingFixture f;
+    f.press(19);
+    f.press(46);
+    f.release(19);
+    f.sent();
+    // Shift is up again, but it was down at the press, so the slot still goes back.
+    f.release(46);
+    EXPECT_EQ(f.sent(), slotCommands(1, false));
+
+    // Shift that goes down after a plain press does not make the button momentary.
+    f.press(46);
+    f.press(19);
+    f.sent();
+    f.release(46);
+    EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(OrrinMappingTest, KnobsSendTheirCommands)
@@ -167,6 +227,16 @@
     f.mapping.updateFromControlState();
     EXPECT_TRUE(f.sent().empty());
     EXPECT_EQ(f.output.calls, (std::vector<std::string> { "min -5", "max -10" }));
+
+    // With both buttons up again the encoder turns the filter and leaves the brightness alone.
+    f.release(24);
+    f.release(25);
+    f.sent();
+    f.now += 10.0;
+    f.mapping.onEncoder(5, 1);
+    f.mapping.updateFromControlState();
+    EXPECT_FALSE(f.sent().empty());
+    EXPECT_EQ(f.output.calls.size(), 2u);
 }
 
 TEST(OrrinMappingTest, BrowseNeverSendsTheNudgeForm)
